The simulator's log is wrong about replies that do not go out whole. If Stop arrives mid-reply, or the port takes only part of a write, the entry omits bytes the master could already read and still calls the reply intact. A held-back reply that never leaves says nothing about it.

The log is what a master is judged against. Such entries should carry the bytes that went out, with reply times only if there were any, be marked not intact and give the reason in the note. The deaf time should likewise run from the last byte handed over.

The log exists so that a test can compare what the master believes with what really went over the line. LogEntry documents `reply` as everything sent back, and `intact` as the master having been handed exactly `answer`, once, in one piece and in time. For a reply that goes out whole, `Send` honours that. For a reply that is cut short, it does not, and there are three ways to be cut short.

The first way is a stop during the reply. `Send` works burst by burst and calls `WaitUntil` before each write. When `WaitUntil` reports that the simulator is stopping, `Send` returns false on the spot, before it reaches the `entry.reply.assign` after the loop. Bursts written earlier in the same call are therefore missing from the entry, although `replyStart` already has a time. Neither the note nor `intact` says that anything went wrong.

The second way is a port that stops taking bytes because nobody reads it. `WriteAll` may get some bytes through before it gives up, but it returns only a bool, so `Send` cannot know how many. It leaves `i` at the start of the burst, and the recorded reply ends there. The note does say that the reply was not taken by the port, but `intact` keeps whatever value it had before the reply was sent.

The third way concerns replies that the line holds back. `SendHeld` returns as soon as `Send` reports a stop, so the code that copies the outcome into the logged entry never runs. Held replies that are not yet due when the device thread leaves its loop are not touched at all. Their entries look the same as those of replies that are still on their way, although nothing will ever send them.

Take a nine-byte reply at 9600 baud. One character lasts 1,041,666 ns, which is over the 1 ms limit for grouping bytes, so each byte is a write of its own. Suppose Stop arrives after three writes. Under the present lines the entry has `replyStart` set, an empty `reply`, no `replyEnd`, an unchanged note and an unchanged `intact`, which is true on a good line. With the new lines `reply` holds the three bytes, `replyEnd` is the time of the third write, `intact` is false and the note ends with ", reply cut short by the stop".

Now take the same reply at 115200 baud. The ninth byte is due about 0.7 ms after the first, so all nine go to `WriteAll` in one call. If the port takes four and then refuses the rest, the present code leaves `i` at 0 and logs an empty reply, even though four bytes can be read at the other end. With the new lines `taken` is 4, `reply` holds these four bytes and `intact` is false. The existing text ", reply not taken by the port" stays as it is, because someone may search for it.

The root of the second case is the return type of `WriteAll`, so I make it return the number of bytes the port took. The conditions for giving up stay the same: an error other than EINTR or EAGAIN, or 200 ms of polling without room. Having `Send` call `write` itself would duplicate that retry logic. As far as I know the only other caller is the echo of incoming bytes, which ignores the result, but that is worth checking when I compile.

In `Send` a stop now breaks out of the loop and sets a local `stopped` flag, so that both failures reach the same code after the loop. That code assigns the first `i` bytes to `entry.reply` and, if `i` is short of the full size, clears `intact` and adds the reason to the note. I only ever clear `intact` and never set it, because a reply that the line had already spoilt must not look good again. The return value keeps its meaning: false for a stop, true for a refusing port. Asking `stopping` again after the loop would be shorter, but a stop that comes just after the last byte would then make a complete reply look like an interrupted one.

The times need the same care. `replyStart` is documented as the moment the first reply byte is handed over, yet today it is set even when the write then takes nothing. I set `replyStart` and `replyEnd` only after a write that took at least one byte, so an entry with an empty reply has no reply times. One inaccuracy remains: when a burst is taken in part, `replyEnd` is read after `WriteAll` has given up, so it can include the polling wait of 200 ms. The byte count and `intact` are right in that case, and I accept the late end time.

`replyLeftLine` has to follow the bytes too, since the deaf turnaround is dated from it. Today a burst that is taken only in part does not move it. With the new lines it becomes the later of the due time of the last byte taken and the start of the write. For a burst taken whole, `i + taken - 1` equals `j - 1`, so the value is the same as before. After a partial burst the deaf time runs from the last byte that went out, which is how a transceiver that has just sent something behaves.

For held replies I move the copying into the log into a helper, `Complete`, because two places now need it. It keeps the check that the entry is still in the log, and it now copies `intact` along with the reply, the times and the note. `SendHeld` calls it whether or not `Send` was interrupted, and only then returns on a stop. The sink is still not called for a held reply that a stop interrupts, as today; the log is what has to be right here, and a sink that prints during shutdown would be a separate decision.

Replies that are still waiting when the loop in `Run` ends go through `AbandonHeld`. It clears `intact`, adds ", reply still held back at the stop" to the note and completes each entry. I considered sending them all at once instead, but that would put bytes on the line at a time nobody asked for and would slow Stop down. Running this at the end of `Run` keeps `held` a matter for the device thread alone. `Complete` takes the mutex for each entry, so a concurrent reader of the log sees each one either before or after its update.

A few edge cases deserve a look. If the stop comes during the turnaround, no byte has left: `reply` stays empty, there are no times, and the entry is marked as not intact with the stop as the reason. If an entry has been dropped from the log in the meantime, the index check in `Complete` skips it. A reply that goes out whole takes the same path as before and keeps its note and its `intact`.

Tests should pin down the stop cases first, since they are easy to produce. With a slow baud rate, read a few bytes of a reply, call Stop, and check that the logged reply begins with these bytes, is shorter than `answer`, and is not intact. With a chaos line that makes every reply very late, stop before one is due and check for an empty reply and the new note. The refusing port is harder to arrange, because the terminal's queue must fill up first. There the check should be that the logged reply matches what can still be read from the port, not a fixed count.

@@ -51,7 +51,7 @@
 struct HeldReply {
     Clock::time_point start;
     Response response;
-    LogEntry entry;          // as logged; completed when the reply leaves
+    LogEntry entry;          // as logged; completed when the reply leaves or the device stops
     std::uint64_t logIndex;  // the entry's place among all frames logged since Start
 };
 
@@ -89,12 +89,14 @@
                   Clock::time_point last);
     bool Send(const Response& response, Clock::time_point start, LogEntry& entry);
     bool SendHeld(Clock::time_point until);
+    void AbandonHeld();
+    std::function<void(const LogEntry&)> Complete(const HeldReply& h);
     bool Deaf(Clock::time_point first, LogEntry& entry) const;
     std::uint64_t Append(const LogEntry& entry);
     nanoseconds Silence() const {
         return usb ? nanoseconds(kShortestFrameSilence) : FrameSilence(DeviceBaudRate());
     }
-    bool WriteAll(const std::uint8_t* data, std::size_t count);
+    std::size_t WriteAll(const std::uint8_t* data, std::size_t count);
     bool WaitUntil(Clock::time_point deadline, bool toTheMicrosecond = false);
     void WaitForAnswerLogged(std::unique_lock<std::mutex>& lock) const;
     std::uint32_t DeviceBaudRate() const {
@@ -201,6 +203,7 @@
         }
         SendHeld(Clock::now());
     }
+    AbandonHeld();
 }
 
 // With the mutex held. Returns the entry's place among all entries since Start.
@@ -296,26 +299,46 @@
         HeldReply h = std::move(held.front());
         held.erase(held.begin());
         // Not before the line is free: a reply that went out meanwhile has finished by now.
-        if (!Send(h.response, std::max(h.start, Clock::now()), h.entry))
+        const bool sent = Send(h.response, std::max(h.start, Clock::now()), h.entry);
+        const auto callback = Complete(h);
+        if (!sent)
             return any;
         any = true;
-        std::function<void(const LogEntry&)> callback;
-        {
-            std::lock_guard lock(mutex);
-            callback = sink;
-            if (h.logIndex >= logDropped && h.logIndex - logDropped < log.size()) {
-                LogEntry& logged = log[static_cast<std::size_t>(h.logIndex - logDropped)];
-                logged.reply = h.entry.reply;
-                logged.replyStart = h.entry.replyStart;
-                logged.replyEnd = h.entry.replyEnd;
-                logged.note = h.entry.note;
-            }
-        }
-        logChanged.notify_all();
         if (callback)
             callback(h.entry);
     }
     return any;
+}
+
+// The device thread is ending: the replies still held back never leave, and their entries
+// say so.
+void Simulator::Impl::AbandonHeld() {
+    for (HeldReply& h : held) {
+        h.entry.intact = false;
+        h.entry.note += ", reply still held back at the stop";
+        Complete(h);
+    }
+    held.clear();
+}
+
+// Brings the logged entry of a held reply up to what became of the reply, unless the entry has
+// left the log meanwhile. Returns the sink, for the caller to tell without the mutex.
+std::function<void(const LogEntry&)> Simulator::Impl::Complete(const HeldReply& h) {
+    std::function<void(const LogEntry&)> callback;
+    {
+        std::lock_guard lock(mutex);
+        callback = sink;
+        if (h.logIndex >= logDropped && h.logIndex - logDropped < log.size()) {
+            LogEntry& logged = log[static_cast<std::size_t>(h.logIndex - logDropped)];
+            logged.reply = h.entry.reply;
+            logged.replyStart = h.entry.replyStart;
+            logged.replyEnd = h.entry.replyEnd;
+            logged.note = h.entry.note;
+            logged.intact = h.entry.intact;
+        }
+    }
+    logChanged.notify_all();
+    return callback;
 }
 
 // Hands the reply to the pseudo-terminal so that byte i is readable when its last bit would
@@ -333,7 +356,8 @@
     };
     auto burstOf = [&](std::size_t i) { return response.splitAt > 0 && i >= response.splitAt; };
 
-    std::size_t i = 0;
+    std::size_t i = 0;     // bytes handed over so far
+    bool stopped = false;  // the simulator is stopping: the rest is not sent
     while (i < bytes.size()) {
         std::size_t j = i + 1;
         while (j < bytes.size() && burstOf(j) == burstOf(i) &&
@@ -341,44 +365,53 @@
             ++j;
         }
         // The reply is complete when its last byte is in: that write is made on time.
-        if (!WaitUntil(due(j - 1), j == bytes.size()))
-            return false;
+        if (!WaitUntil(due(j - 1), j == bytes.size())) {
+            stopped = true;
+            break;
+        }
         const Clock::time_point writing = Clock::now();
-        if (i == 0)
-            entry.replyStart = writing;
-        if (!WriteAll(bytes.data() + i, j - i)) {
-            entry.note += ", reply not taken by the port";
+        const std::size_t taken = WriteAll(bytes.data() + i, j - i);
+        if (taken > 0) {
+            if (i == 0)
+                entry.replyStart = writing;
+            entry.replyEnd = Clock::now();
+            // Written when due, or later on a busy machine: the byte leaves as the write begins.
+            // Dated from then, not from the write's return, so that this thread being preempted
+            // after the write does not widen the deaf turnaround past what the peer could see.
+            replyLeftLine = std::max(due(i + taken - 1), writing);
+            i += taken;
+        }
+        if (i < j)
             break;
-        }
-        // Written when due, or later on a busy machine: the byte leaves as the write begins.
-        // Dated from then, not from the write's return, so that this thread being preempted
-        // after the write does not widen the deaf turnaround past what the peer could see.
-        replyLeftLine = std::max(due(j - 1), writing);
-        i = j;
-    }
-    entry.replyEnd = Clock::now();
+    }
+    // The log keeps what the master could read, also of a reply that was cut short.
     entry.reply.assign(bytes.begin(), bytes.begin() + static_cast<long>(i));
-    return true;
-}
-
-bool Simulator::Impl::WriteAll(const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(pty.MasterFd(), data, count);
+    if (i < bytes.size()) {
+        entry.intact = false;
+        entry.note += stopped ? ", reply cut short by the stop" : ", reply not taken by the port";
+    }
+    return !stopped;
+}
+
+// Returns how many of the bytes the port took: fewer than `count` when it refused the rest.
+std::size_t Simulator::Impl::WriteAll(const std::uint8_t* data, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::write(pty.MasterFd(), data + taken, count - taken);
         if (n > 0) {
-            data += n;
-            count -= static_cast<std::size_t>(n);
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return false;
+            break;
         // Nobody reads the port and its queue is full: give up rather than hang.
         pollfd p{pty.MasterFd(), POLLOUT, 0};
         if (::poll(&p, 1, 200) <= 0)
-            return false;
-    }
-    return true;
+            break;
+    }
+    return taken;
 }
 
 // Sleeps until the deadline; false when the simulator is stopping. Long waits (a slow
